The cache warning's clean-up tests against the real databases give each topic one date for both of its date columns, mark none as favourite or followed, and only count the rows left over. A clean-up that read the wrong column, dropped a favourite, deleted the chosen day itself or removed the wrong row could still pass. The tests should cover topics whose two dates differ, favourite, followed and ignored topics, and entries on and around the chosen day. They should also check which rows remain, because a mistake here costs users their saved pages.

The two tests that run the warning's deletion on real databases insert their own rows by hand. Each one writes a file and then executes an INSERT into topic_cache with Url, DateTime, LocalName and LocalTime. DateTime and LocalTime always receive the same text, and the comment in the first test says so: a topic counts as expired whichever of the two columns is compared. That was a convenient choice, but it also means neither test can notice the clean-up reading the wrong column.

The columns do have different jobs. The declarations of the topic list say that an offline copy's folder is chosen by LocalTime, while the row itself is deleted by DateTime, and that a row which survives although its folder goes must forget its offline copy. None of these three rules is exercised by a row whose two dates are equal.

The second gap is CareFlag. The inserts never name that column, so no topic in these tests is a favourite or a followed one. The clean-up store is documented to leave those two kinds alone. They are also the topics a user would miss most, so they deserve a case of their own.

The third gap is in the final checks. They read COUNT(*) and compare a number. In the first test the expected topic count is 1 with the message that only the newer row stays, yet a run that deleted "/new" and kept "/old1" would give 1 as well. The file checks cover the disk, but nothing ties the surviving row to the surviving file.

The agree lambda of the gated test has the same weakness. With left equal to 1, the present lines accept any single row in each table. The loop below them demands that item 1's folder and picture exist and item 0's do not. If the row "/t1" were deleted and "/t0" kept, both counts would still be 1 and the lambda would pass, although the database would then name a file that is gone. Comparing names gives {"/t0"} against the expected {"/t1"}, which fails as it should.

I want the inserts and the queries in one place before adding cases, because three more tests would otherwise repeat the same SQL. RealCleanupDatabases already owns the databases for a test's lifetime, so it is the natural home. AddTopic writes the copy and its row together and takes the two dates separately, with the care flag as an optional last argument. AddPicture does the same for image_cache. The existing tests keep their dates and paths and pass the same date twice where they did so before.

For reading back, I prefer lists of texts to more counts. Topics gives the addresses that remain, TopicsWithoutCopy the addresses whose LocalName is empty or NULL, and Pictures the remaining file paths. All three are sorted, so a plain vector comparison is enough. For pictures I choose FilePath over Src, because the path is what ties a row to something on disk.

One trap in reading lists is that a failed SELECT yields no rows, which looks exactly like a fully cleaned table. The count has a similar trap, since a failed DbScalar also has the value 0. The shared reader therefore appends the error text when the cursor is not Ok, so a check for an empty list fails and shows the reason in its output.

The first new case has four topics, all dated 2010-01-05, with care flags 0 to 3 and a cut-off of 2011-01-01. Flags 1 and 2 must keep both row and file. Flags 0 and 3 must lose both, because being ignored is no protection. The bar's maximum is then 2, one step for each of the two folders. I also check that no remaining row has lost its LocalName, since a favourite that kept its row but forgot its copy would be a quieter form of the same loss.

The second new case separates the dates around the same cut-off. "/active" has a DateTime of 2011-06-01 and a LocalTime of 2010-01-05, so its copy goes and its row stays without a LocalName. "/idle" has them the other way round, so its row goes. "/new" has the later date in both columns and keeps everything. If both decisions were made by LocalTime, "/active" would vanish from the list and "/idle" would stay in it, so the expected list of "/active" and "/new" catches that mix-up.

I leave the copy of "/idle" out of the checks. By the documented rules its folder is not selected, so the file probably stays behind without a row. That is hardly something a test should demand, and a later improvement there should not have to fight this case.

The third case is about the day the user picks. The dialog sends the date without leading zeros, so 5 March 2010 travels as "2010-3-5", while the stored dates are padded. A row at 2010-03-04 23:59 must go and one at 2010-03-05 00:00 must stay, because only rows before the day are old. I add a row in October as well: compared as raw text, "2010-10-01" sorts before "2010-3-5" and would be deleted by mistake. A row from December 2009 completes the set as an ordinary expired one.

Each of those four dates is used for a topic and a picture, because the two kinds live in different databases and are selected by different columns. Two folders and two pictures expire, so the bar's maximum is 4. The lists must then hold the topics b and c and their two pictures, and the files on disk must agree with them entry by entry.

All of this goes through DeleteBefore and the dialog, not through the topic store directly. The small dialogs are what this suite is about, and driving the dialog also covers the way it hands over the date. The new cases use folders of their own inside the cache, and every file they check is written fresh in the same test, so leftovers of an earlier run cannot decide a result. No existing check is lost: each count becomes a comparison of the exact names, which implies the same count.

@@ -569,6 +569,48 @@
         CLocalDatabase::ReplaceInstance(std::move(previous));
     }
 
+    Database& Data() { return *CLocalDatabase::GetInstance()->pDataDB; }
+
+    // Writes a topic's offline copy and the row that names it. dateTime is the date of the topic
+    // itself, localTime that of its copy. careFlag: 0 none, 1 favourite, 2 followed, 3 ignored.
+    bool AddTopic(const std::string& url, const std::string& local, const std::string& dateTime,
+                  const std::string& localTime, int careFlag = 0)
+    {
+        test::WriteFile(local, "page");
+        return Data()
+            .ExecDML("INSERT INTO topic_cache (Url, DateTime, LocalName, LocalTime, CareFlag) VALUES (?, ?, ?, ?, ?);",
+                     {url, dateTime, local, localTime, careFlag})
+            .ok;
+    }
+    // Writes a picture and the row that names it.
+    bool AddPicture(const std::string& src, const std::string& path, const std::string& date)
+    {
+        test::WriteFile(path, "png");
+        return images.ExecDML("INSERT INTO image_cache (Src, CreateData, FilePath) VALUES (?, ?, ?);", {src, date, path}).ok;
+    }
+
+    // What the databases still hold, sorted: the topics' addresses, those of the topics that name
+    // no offline copy, and the pictures' files.
+    std::vector<std::string> Topics() { return Texts(Data(), "SELECT Url FROM topic_cache ORDER BY Url;"); }
+    std::vector<std::string> TopicsWithoutCopy()
+    {
+        return Texts(Data(), "SELECT Url FROM topic_cache WHERE COALESCE(LocalName, '') = '' ORDER BY Url;");
+    }
+    std::vector<std::string> Pictures() { return Texts(images, "SELECT FilePath FROM image_cache ORDER BY FilePath;"); }
+
+    // The first column of every row. A failed statement adds its error, so that it can't pass for
+    // an empty table.
+    static std::vector<std::string> Texts(Database& database, const char* sql)
+    {
+        std::vector<std::string> texts;
+        Query rows = database.ExecQuery(sql);
+        for (; !rows.Eof(); rows.NextRow())
+            texts.push_back(rows.GetStringField(0));
+        if (!rows.Ok())
+            texts.push_back("failed: " + rows.Error());
+        return texts;
+    }
+
     // Declared before images so that the folder outlives the open database inside it.
     test::TempDir db;
     Database images;
@@ -582,11 +624,8 @@
 {
     RealCleanupDatabases real;
     ASSERT_TRUE(real.ok);
-    Database& images = real.images;
-
     const std::string cache = CacheFolderText();
     test::TempDir outside;
-    Database& data = *CLocalDatabase::GetInstance()->pDataDB;
     struct Topic
     {
         const char* url;
@@ -600,18 +639,12 @@
                            Topic{"/old2", cache + "real/old2/p.htm", "2010-02-01 09:00"},
                            Topic{"/new", cache + "real/new/p.htm", "2011-06-01 10:00"},
                            Topic{"/outside", outside / "t/p.htm", "2010-01-05 10:00"}}) {
-        test::WriteFile(t.local, "page");
-        // Both date columns get the same value, so a topic counts as expired whichever of them is
-        // compared.
-        ASSERT_TRUE(data.ExecDML("INSERT INTO topic_cache (Url, DateTime, LocalName, LocalTime) VALUES (?, ?, ?, ?);",
-                                 {t.url, t.date, t.local, t.date}));
-    }
-    test::WriteFile(cache + "real/pic/old", "png");
-    test::WriteFile(outside / "pic", "png");
-    for (auto [src, path] : {std::pair<std::string, std::string>{"http://h/old.png", cache + "real/pic/old"},
-                             {"http://h/out.png", outside / "pic"}})
-        ASSERT_TRUE(images.ExecDML("INSERT INTO image_cache (Src, CreateData, FilePath) VALUES (?, ?, ?);",
-                                   {src, "2010-01-01 00:00:00", path}));
+        // Both date columns get the same value here, so a topic counts as expired whichever of
+        // them is compared. Topics whose dates differ have a test of their own below.
+        ASSERT_TRUE(real.AddTopic(t.url, t.local, t.date, t.date));
+    }
+    ASSERT_TRUE(real.AddPicture("http://h/old.png", cache + "real/pic/old", "2010-01-01 00:00:00"));
+    ASSERT_TRUE(real.AddPicture("http://h/out.png", outside / "pic", "2010-01-01 00:00:00"));
 
     CDownloadDlg dlg(options);
     BoxRecorder boxes;
@@ -626,11 +659,93 @@
     // Two topic folders and one picture. Unlike the listed store above, the real one leaves the
     // two outside paths out of its lists, so they add no steps.
     EXPECT_EQ(dlg.Progress()->maximum(), 3);
-    const DbScalar left = data.ExecScalar("SELECT COUNT(*) FROM topic_cache;");
-    EXPECT_EQ(left.value, 1) << "only the newer topic row stays";
+    EXPECT_EQ(real.Topics(), std::vector<std::string>{"/new"}) << "only the newer topic row stays";
+    EXPECT_TRUE(real.TopicsWithoutCopy().empty()) << "and it still names its copy";
     // The outside picture's row is deleted too, although its file was kept.
-    EXPECT_EQ(images.ExecScalar("SELECT COUNT(*) FROM image_cache;").value, 0);
-
+    EXPECT_EQ(real.Pictures(), std::vector<std::string>{});
+}
+
+// Favourite and followed topics are kept however old they are, the row and the offline copy alike.
+// An ignored topic has no such protection.
+TEST_F(CacheWarning, FavouriteAndFollowedTopicsOutliveTheCleanUp)
+{
+    RealCleanupDatabases real;
+    ASSERT_TRUE(real.ok);
+    const std::string cache = CacheFolderText();
+    const char* old = "2010-01-05 10:00";
+    for (int flag = 0; flag < 4; ++flag) {
+        const std::string n = std::to_string(flag);
+        ASSERT_TRUE(real.AddTopic("/care" + n, cache + "care/t" + n + "/p.htm", old, old, flag));
+    }
+
+    CDownloadDlg dlg(options);
+    BoxRecorder boxes;
+    DeleteBefore(dlg, QDate(2011, 1, 1), boxes);
+
+    EXPECT_EQ(real.Topics(), (std::vector<std::string>{"/care1", "/care2"}));
+    EXPECT_TRUE(real.TopicsWithoutCopy().empty()) << "a kept topic still names its copy";
+    for (int flag = 0; flag < 4; ++flag)
+        EXPECT_EQ(fs::exists(cache + "care/t" + std::to_string(flag) + "/p.htm"), flag == 1 || flag == 2) << flag;
+    EXPECT_EQ(dlg.Progress()->maximum(), 2) << "the kept copies are no steps";
+}
+
+// A topic has two dates: the offline copy goes by the date it was stored, the row by the date of
+// the topic itself.
+TEST_F(CacheWarning, TheCopyGoesByItsOwnDateAndTheRowByTheTopicsDate)
+{
+    RealCleanupDatabases real;
+    ASSERT_TRUE(real.ok);
+    const std::string cache = CacheFolderText();
+    const char* early = "2010-01-05 10:00";
+    const char* late = "2011-06-01 10:00";
+    ASSERT_TRUE(real.AddTopic("/active", cache + "dates/active/p.htm", late, early));
+    ASSERT_TRUE(real.AddTopic("/idle", cache + "dates/idle/p.htm", early, late));
+    ASSERT_TRUE(real.AddTopic("/new", cache + "dates/new/p.htm", late, late));
+
+    CDownloadDlg dlg(options);
+    BoxRecorder boxes;
+    DeleteBefore(dlg, QDate(2011, 1, 1), boxes);
+
+    EXPECT_EQ(real.Topics(), (std::vector<std::string>{"/active", "/new"}));
+    // The row that outlives its copy must not go on naming the deleted file.
+    EXPECT_FALSE(fs::exists(cache + "dates/active/p.htm"));
+    EXPECT_EQ(real.TopicsWithoutCopy(), std::vector<std::string>{"/active"});
+    EXPECT_TRUE(fs::exists(cache + "dates/new/p.htm"));
+}
+
+// Only what is older than the chosen day goes. The dialog sends the day as "2010-3-5", which as
+// plain text sorts after the stored "2010-10-01", so October shows that dates are compared.
+TEST_F(CacheWarning, TheChosenDayItselfIsKept)
+{
+    RealCleanupDatabases real;
+    ASSERT_TRUE(real.ok);
+    const std::string cache = CacheFolderText();
+    struct Row
+    {
+        std::string name;
+        const char* date;
+        bool kept;
+    };
+    const std::vector<Row> rows = {Row{"a", "2010-03-04 23:59", false},
+                                   Row{"b", "2010-03-05 00:00", true},
+                                   Row{"c", "2010-10-01 08:00", true},
+                                   Row{"d", "2009-12-31 08:00", false}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(real.AddTopic("/" + row.name, cache + "day/t" + row.name + "/p.htm", row.date, row.date));
+        ASSERT_TRUE(real.AddPicture(row.name, cache + "day/pic-" + row.name, row.date));
+    }
+
+    CDownloadDlg dlg(options);
+    BoxRecorder boxes;
+    DeleteBefore(dlg, QDate(2010, 3, 5), boxes);
+
+    EXPECT_EQ(real.Topics(), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(real.Pictures(), (std::vector<std::string>{cache + "day/pic-b", cache + "day/pic-c"}));
+    for (const Row& row : rows) {
+        EXPECT_EQ(fs::exists(cache + "day/t" + row.name + "/p.htm"), row.kept) << row.date;
+        EXPECT_EQ(fs::exists(cache + "day/pic-" + row.name), row.kept) << row.date;
+    }
+    EXPECT_EQ(dlg.Progress()->maximum(), 4) << "two topic folders and two pictures";
 }
 
 // The real topic store, held at the deletion's start until the test lets it go on.
@@ -669,27 +784,24 @@
 {
     RealCleanupDatabases real;
     ASSERT_TRUE(real.ok);
-    Database& images = real.images;
-    Database& data = *CLocalDatabase::GetInstance()->pDataDB;
     const std::string cache = CacheFolderText();
     // One entry from January and one from May, so that the first round's cut-off in March takes
     // item 0 and the second round's in June takes item 1.
     const char* dates[] = {"2010-01-05 10:00", "2010-05-05 10:00"};
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i);
-        test::WriteFile(cache + "gated/t" + n + "/p.htm", "page");
-        test::WriteFile(cache + "gated/pic" + n, "png");
-        ASSERT_TRUE(data.ExecDML("INSERT INTO topic_cache (Url, DateTime, LocalName, LocalTime) VALUES (?, ?, ?, ?);",
-                                 {"/t" + n, dates[i], cache + "gated/t" + n + "/p.htm", dates[i]}));
-        ASSERT_TRUE(images.ExecDML("INSERT INTO image_cache (Src, CreateData, FilePath) VALUES (?, ?, ?);",
-                                   {"http://h/" + n, dates[i], cache + "gated/pic" + n}));
+        ASSERT_TRUE(real.AddTopic("/t" + n, cache + "gated/t" + n + "/p.htm", dates[i], dates[i]));
+        ASSERT_TRUE(real.AddPicture("http://h/" + n, cache + "gated/pic" + n, dates[i]));
     }
     // Checks that rows and files tell the same story with the given number of items left. Items go
     // oldest first: with left = 1 item 1 must exist (1 >= 2 - 1) and item 0 must not; with left =
     // 0 neither index reaches 2, so both must be gone.
     auto agree = [&](int left) {
-        EXPECT_EQ(data.ExecScalar("SELECT COUNT(*) FROM topic_cache;").value, left);
-        EXPECT_EQ(images.ExecScalar("SELECT COUNT(*) FROM image_cache;").value, left);
+        // The rows are compared by name: what is left is the end of these lists.
+        const std::vector<std::string> topics{"/t0", "/t1"};
+        const std::vector<std::string> pictures{cache + "gated/pic0", cache + "gated/pic1"};
+        EXPECT_EQ(real.Topics(), std::vector<std::string>(topics.end() - left, topics.end()));
+        EXPECT_EQ(real.Pictures(), std::vector<std::string>(pictures.end() - left, pictures.end()));
         for (int i = 0; i < 2; ++i) {
             const std::string n = std::to_string(i);
             EXPECT_EQ(fs::exists(cache + "gated/t" + n), i >= 2 - left) << n;
